The bit layout of the SkyTraq log entries is written out by hand inside each decoder as shifts, masks and byte offsets, while the entry lengths sit in a separate table that states some of them twice. Nothing ties the two together, so a wrong mask or offset still compiles and quietly yields wrong points or reads past an entry. Please state the layout and length of each entry form in one readable place, and make the build fail when fields overlap or leave their entry. Decoded points, entry kinds and lengths must stay exactly as they are.

The knowledge of what an entry looks like is spread over several places today. The table `entryShapes` holds the kind and the length for each high nibble, `loggerWord` knows the swapped halves of a 32-bit word, and the three decoders each pick their own numbers out of the bytes with shifts and masks. To learn what byte 2 of a long entry contains, I have to read two separate expressions in `decode_long_entry` and notice that one masks with 0x03 while the other shifts right by 4.

There is also plain repetition. The expression for the 12-bit speed stands in both `decode_long_entry` and `decode_short_entry`, the 10-bit week is assembled twice with different offsets, and the table gives the length 18 twice and the length 20 twice. None of this is wrong at present, but each copy has to be kept right by eye.

The real weakness is that a slip compiles. If the z coordinate were read from `entry + 15` instead of `entry + 14`, `loggerWord` would touch byte 18 of an 18-byte entry. The length check in the sector walk would not help, because it trusts the table and knows nothing of the offsets that the decoders use. In the same way, a mask of 0x13 instead of 0x03 for the top of `dz` would take in a bit that belongs to `dy`, and the only symptom would be a track that drifts.

I therefore want the layout to be data that the compiler can examine. A field is a list of bit runs, each inside one byte, joined with the most significant run first. That model is general enough for everything here: the week and seconds that share byte 2, the three 10-bit differences packed into four bytes, and the word whose high half follows its low half. Four runs per field suffice, since a 32-bit word needs exactly four whole bytes.

C++ bit-field structs laid over the bytes would look shorter, but their bit order is up to the implementation, and split fields such as `dy` would still need joining by hand. Named helper functions for the speed and the week would remove the repetition, yet the compiler would still have no way to tell that two fields claim the same bit. Constant descriptions solve both problems, and they need nothing beyond `constexpr` functions and `std::initializer_list`.

The check itself is a function, `fieldsFit`, which keeps one byte of claimed bits per entry byte. It starts with the high nibble of byte 0 taken, because that nibble is the kind, and it rejects a run that leaves its byte, lies at or beyond the entry length, or touches a claimed bit. A `static_assert` next to each layout calls it. With z at `wordAt(15)`, one run has byte 18, which is not below the length 18, so the build stops. With five low bits of byte 6 for `dz`, the run collides with the high nibble that `dy` owns, and the build stops again.

The lengths belong next to the layouts, so the table shrinks to a list of sixteen kinds, and `skytraqEntryLength` becomes a switch. Full and PointOfInterest both return `longEntry::length`, which is 18, Short returns 8, MultiRate returns 20, and Padding and Unknown still give 0. The list must keep its order exactly: 2 and c are MultiRate, 4 is Full, 6 is PointOfInterest, 8 is Short, f is Padding, and the other nibbles are Unknown.

Take a long entry that begins with the bytes 4A BC 51 02 12 34. The present expressions give a speed of 0xABC, a week of 0x102 and 0x12345 seconds, which is 74565. The new description joins the low four bits of byte 0 with byte 1, the low two bits of byte 2 with byte 3, and bytes 4 and 5 with the high four bits of byte 2. The results are the same three numbers.

For a short entry, take 80 0C 00 05 80 45 12 34. Today the speed is 12, `dt` is 5, `dx` is 513, `dy` is 69 and `dz` is 564, and `signed10` turns 513 into -2 and 564 into -53 while leaving 69 alone. The described fields yield the same raw values, and the conversion still goes through `signed10`, so the running point moves by the same steps.

The multi-rate time needs a little care. At present the whole word is read as signed and then masked with 0x3FFFFFFF. In the layout, the top byte of that word contributes only its low six bits, so the two excess bits are never read into the value. With the time bytes 56 78 D2 34, the old way takes 0xD2345678 and masks it to 0x12345678, and the new field gives 0x12345678 directly. The division by 1000 stays.

Signs matter for the coordinates and for the geographic position. `fieldValue` works in `std::uint32_t` throughout, and `loggerWord` converts the finished value to `std::int32_t` last, as the present function does, so the top bit still becomes the sign without an overflowing signed shift. The multiplication by `degreesPerUnit` and `metresPerUnit` then sees the same integers as before, which keeps the resulting doubles identical.

A field with fewer than four runs leaves the rest zero-initialised. Such a run has width 0, so its mask is 0 and it adds nothing to the value. It does look at byte 0, but a complete entry always has that byte. `fieldsFit` skips these runs, since otherwise it would have to reason about empty claims.

Because the reader is `constexpr`, the worked examples can be checked during compilation too. I want the swapped word, the shared byte of a long entry, the packed differences of a short entry, the masked multi-rate time and the two edges of `signed10` asserted right beside the layouts. These examples cover what `fieldsFit` cannot see, for instance a run that has the wrong order or that stops one bit short without colliding with anything.

The public functions keep their names and signatures. The unit tests call `decode_long_entry` and `decode_short_entry` directly with raw bytes, and the dump tool goes through `decodeSkytraqSector`, so none of these callers should notice a difference. The comment on cut-off entries in the sector walk is worth sharpening as well: dropping such an entry protects the decoders precisely because the fields are now known to lie within the length. The existing decoding tests are the right guard for unchanged results, and a useful addition would be a sector that ends exactly with the last byte of an entry of each form.

@@ -5,6 +5,8 @@
  * entry holds only differences that are added to the SkytraqRunningPoint left by its predecessors.
  * The running point stays in GPS time and earth-centred coordinates; pointFrom() converts a copy
  * to UTC and degrees for output. process_buffer() joins decoding, formatting and writing.
+ * Where each number sits in an entry is described once, as constants in the namespaces longEntry,
+ * shortEntry and multiRateEntry, and checked there by the compiler; the decoders read by name.
  */
 #include "geo/loggers/SkytraqLogDecoding.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,38 +48,172 @@
     {1483228800, 18}, // 2017-01-01
 };
 
-// Length counts the whole entry in bytes, its first byte included. A length of 0 marks kinds that
-// end the walk through a sector.
-struct EntryShape
-{
-    SkytraqEntry kind;
-    int length;
+// Indexed by the high nibble of an entry's first byte.
+constexpr SkytraqEntry entryKinds[16] = {
+    SkytraqEntry::Unknown,         // 0
+    SkytraqEntry::Unknown,         // 1
+    SkytraqEntry::MultiRate,       // 2
+    SkytraqEntry::Unknown,         // 3
+    SkytraqEntry::Full,            // 4
+    SkytraqEntry::Unknown,         // 5
+    SkytraqEntry::PointOfInterest, // 6
+    SkytraqEntry::Unknown,         // 7
+    SkytraqEntry::Short,           // 8
+    SkytraqEntry::Unknown,         // 9
+    SkytraqEntry::Unknown,         // a
+    SkytraqEntry::Unknown,         // b
+    SkytraqEntry::MultiRate,       // c
+    SkytraqEntry::Unknown,         // d
+    SkytraqEntry::Unknown,         // e
+    SkytraqEntry::Padding,         // f
 };
 
-// Indexed by the high nibble of an entry's first byte.
-constexpr EntryShape entryShapes[16] = {
-    {SkytraqEntry::Unknown, 0},          {SkytraqEntry::Unknown, 0}, {SkytraqEntry::MultiRate, 20},
-    {SkytraqEntry::Unknown, 0},          {SkytraqEntry::Full, 18},   {SkytraqEntry::Unknown, 0},
-    {SkytraqEntry::PointOfInterest, 18}, {SkytraqEntry::Unknown, 0}, {SkytraqEntry::Short, 8},
-    {SkytraqEntry::Unknown, 0},          {SkytraqEntry::Unknown, 0}, {SkytraqEntry::Unknown, 0},
-    {SkytraqEntry::MultiRate, 20},       {SkytraqEntry::Unknown, 0}, {SkytraqEntry::Unknown, 0},
-    {SkytraqEntry::Padding, 0},
+// Neighbouring bits inside one byte of an entry; bit 0 is the lowest. A width of 0 is no bits.
+struct BitRun
+{
+    int byte;
+    int lowBit;
+    int width;
 };
 
+// A number stored in an entry: its runs joined, the most significant first.
+struct EntryField
+{
+    BitRun runs[4];
+};
+
+constexpr BitRun wholeByte(int byte)
+{
+    return {byte, 0, 8};
+}
+
+constexpr BitRun lowBits(int byte, int width)
+{
+    return {byte, 0, width};
+}
+
+constexpr BitRun highBits(int byte, int width)
+{
+    return {byte, 8 - width, width};
+}
+
 // The logger's 32-bit words: the high half after the low one, each half big-endian.
-std::int32_t loggerWord(const std::uint8_t *bytes)
-{
-    // Bytes 12 34 56 78 give 0x56781234. The halves are joined unsigned and converted last, so the
-    // top bit becomes the sign without a signed shift overflowing.
-    return std::int32_t(std::uint32_t(bytes[2]) << 24 | std::uint32_t(bytes[3]) << 16 |
-                        std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]));
+constexpr EntryField wordAt(int byte)
+{
+    return {{wholeByte(byte + 2), wholeByte(byte + 3), wholeByte(byte), wholeByte(byte + 1)}};
+}
+
+constexpr int longestEntry = 20;
+
+// Whether the fields lie inside an entry of this length without sharing a bit, neither with each
+// other nor with the high nibble of the first byte, which holds the kind.
+constexpr bool fieldsFit(std::initializer_list<EntryField> fields, int length)
+{
+    if (length > longestEntry)
+        return false;
+    std::uint8_t taken[longestEntry] = {0xF0};
+    for (const EntryField &field : fields) {
+        for (const BitRun &run : field.runs) {
+            if (run.width == 0)
+                continue;
+            if (run.byte < 0 || run.byte >= length || run.lowBit < 0 || run.lowBit + run.width > 8)
+                return false;
+            const int mask = ((1 << run.width) - 1) << run.lowBit;
+            if (taken[run.byte] & mask)
+                return false;
+            taken[run.byte] = std::uint8_t(taken[run.byte] | mask);
+        }
+    }
+    return true;
+}
+
+// The layouts. A length counts the whole entry in bytes, its first byte included.
+
+namespace longEntry { // Full and PointOfInterest
+constexpr int length = 18;
+constexpr EntryField speed = {{lowBits(0, 4), wholeByte(1)}};
+constexpr EntryField week = {{lowBits(2, 2), wholeByte(3)}};
+// Byte 2 is shared: its low two bits top the week and its high nibble ends the seconds.
+constexpr EntryField secondsOfWeek = {{wholeByte(4), wholeByte(5), highBits(2, 4)}};
+constexpr EntryField x = wordAt(6);
+constexpr EntryField y = wordAt(10);
+constexpr EntryField z = wordAt(14);
+static_assert(fieldsFit({speed, week, secondsOfWeek, x, y, z}, length), "long entry layout");
+} // namespace longEntry
+
+namespace shortEntry {
+constexpr int length = 8;
+constexpr EntryField speed = {{lowBits(0, 4), wholeByte(1)}};
+constexpr EntryField dt = {{wholeByte(2), wholeByte(3)}};
+// Three 10-bit differences are packed into bytes 4 to 7.
+constexpr EntryField dx = {{wholeByte(4), highBits(5, 2)}};
+constexpr EntryField dy = {{highBits(6, 4), lowBits(5, 6)}};
+constexpr EntryField dz = {{lowBits(6, 2), wholeByte(7)}};
+static_assert(fieldsFit({speed, dt, dx, dy, dz}, length), "short entry layout");
+} // namespace shortEntry
+
+namespace multiRateEntry {
+constexpr int length = 20;
+constexpr EntryField week = {{lowBits(0, 2), wholeByte(1)}};
+constexpr EntryField speed = {{wholeByte(2), wholeByte(3)}};
+// A word without its top two bits, which lie beyond a week's milliseconds: a week has 604800000,
+// which fits the 30 bits kept.
+constexpr EntryField millisecondsOfWeek = {
+    {lowBits(6, 6), wholeByte(7), wholeByte(4), wholeByte(5)}};
+constexpr EntryField latitude = wordAt(8);
+constexpr EntryField longitude = wordAt(12);
+constexpr EntryField height = wordAt(16);
+static_assert(fieldsFit({week, speed, millisecondsOfWeek, latitude, longitude, height}, length),
+              "multi-rate entry layout");
+} // namespace multiRateEntry
+
+constexpr std::uint32_t fieldValue(const std::uint8_t *entry, const EntryField &field)
+{
+    std::uint32_t value = 0;
+    for (const BitRun &run : field.runs) {
+        const std::uint32_t mask = (1u << run.width) - 1;
+        value = value << run.width | ((std::uint32_t(entry[run.byte]) >> run.lowBit) & mask);
+    }
+    return value;
+}
+
+// The runs are joined unsigned and converted last, so the top bit becomes the sign without a
+// signed shift overflowing.
+std::int32_t loggerWord(const std::uint8_t *entry, const EntryField &field)
+{
+    return std::int32_t(fieldValue(entry, field));
 }
 
 // Not two's complement: 0 to 511 stand for themselves, while 512 means -1 and 1023 means -512.
-int signed10(int value)
+constexpr int signed10(int value)
 {
     return value > 511 ? 511 - value : value;
 }
+
+int coordinateStep(const std::uint8_t *entry, const EntryField &field)
+{
+    return signed10(int(fieldValue(entry, field)));
+}
+
+// Worked examples, for mistakes that fieldsFit() cannot see, such as runs in the wrong order.
+constexpr std::uint8_t wordExample[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(fieldValue(wordExample, wordAt(0)) == 0x56781234, "swapped halves");
+
+constexpr std::uint8_t longExample[] = {0x4A, 0xBC, 0x51, 0x02, 0x12, 0x34};
+static_assert(fieldValue(longExample, longEntry::speed) == 0xABC, "long speed");
+static_assert(fieldValue(longExample, longEntry::week) == 0x102, "long week");
+static_assert(fieldValue(longExample, longEntry::secondsOfWeek) == 0x12345, "long seconds");
+
+constexpr std::uint8_t shortExample[] = {0x80, 0x0C, 0x00, 0x05, 0x80, 0x45, 0x12, 0x34};
+static_assert(fieldValue(shortExample, shortEntry::dx) == 0x201, "short dx");
+static_assert(fieldValue(shortExample, shortEntry::dy) == 0x045, "short dy");
+static_assert(fieldValue(shortExample, shortEntry::dz) == 0x234, "short dz");
+static_assert(signed10(512) == -1 && signed10(1023) == -512, "sign of a difference");
+
+constexpr std::uint8_t multiRateExample[] = {0xC2, 0x34, 0x00, 0x5A, 0x56, 0x78, 0xD2, 0x34};
+static_assert(fieldValue(multiRateExample, multiRateEntry::week) == 0x234, "multi-rate week");
+static_assert(fieldValue(multiRateExample, multiRateEntry::millisecondsOfWeek) == 0x12345678,
+              "multi-rate time");
 
 void appendNumber(QByteArray &line, double value)
 {
@@ -102,15 +239,24 @@
 {
     // The low nibble may carry data, such as the top speed bits, and must not take part: 0x4A is a
     // Full entry just like 0x40.
-    return entryShapes[firstByte >> 4].kind;
+    return entryKinds[firstByte >> 4];
 }
 
 int skytraqEntryLength(SkytraqEntry kind)
 {
-    for (const EntryShape &shape : entryShapes)
-        if (shape.kind == kind)
-            return shape.length;
-    return 0;
+    switch (kind) {
+    case SkytraqEntry::Full:
+    case SkytraqEntry::PointOfInterest:
+        return longEntry::length;
+    case SkytraqEntry::Short:
+        return shortEntry::length;
+    case SkytraqEntry::MultiRate:
+        return multiRateEntry::length;
+    case SkytraqEntry::Padding:
+    case SkytraqEntry::Unknown:
+        break;
+    }
+    return 0; // the kinds that end the walk through a sector
 }
 
 qint64 gsp_time_to_timestamp(qint64 week, qint64 secondsOfWeek)
@@ -152,15 +298,13 @@
 
 void decode_long_entry(const std::uint8_t *entry, SkytraqRunningPoint &point, qint64 referenceUtc)
 {
-    point.speed = (entry[0] & 0x0F) << 8 | entry[1];
-    const int week10 = (entry[2] & 0x03) << 8 | entry[3];
-    // Byte 2 is shared: its low two bits top the week and its high nibble ends the 20-bit second
-    // count. With byte 2 = 0x51, byte 4 = 0x12 and byte 5 = 0x34 the seconds are 0x12345 = 74565.
-    const qint64 secondsOfWeek = qint64(entry[4]) << 12 | entry[5] << 4 | entry[2] >> 4;
+    point.speed = int(fieldValue(entry, longEntry::speed));
+    const int week10 = int(fieldValue(entry, longEntry::week));
+    const qint64 secondsOfWeek = fieldValue(entry, longEntry::secondsOfWeek);
     point.gpsTime = gsp_time_to_timestamp(gpsWeekNear(week10, referenceUtc), secondsOfWeek);
-    point.x = loggerWord(entry + 6);
-    point.y = loggerWord(entry + 10);
-    point.z = loggerWord(entry + 14);
+    point.x = loggerWord(entry, longEntry::x);
+    point.y = loggerWord(entry, longEntry::y);
+    point.z = loggerWord(entry, longEntry::z);
     // From here on Short entries have a position to build on.
     point.known = true;
 }
@@ -169,41 +313,34 @@
 // absolute. Skipping one Short entry would shift all that follow until the next long one.
 void decode_short_entry(const std::uint8_t *entry, SkytraqRunningPoint &point)
 {
-    point.speed = (entry[0] & 0x0F) << 8 | entry[1];
-    const int dt = entry[2] << 8 | entry[3];
-    // Three 10-bit differences are packed into bytes 4 to 7. Bytes 80 45 at 4 and 5 give dx =
-    // 0x201 = 513, which signed10() turns into -2, and leave 5 as the low six bits of dy.
-    const int dx = entry[4] << 2 | entry[5] >> 6;
-    const int dy = (entry[6] >> 4) << 6 | (entry[5] & 0x3F);
-    const int dz = (entry[6] & 0x03) << 8 | entry[7];
-    point.gpsTime += dt;
-    point.x += signed10(dx);
-    point.y += signed10(dy);
-    point.z += signed10(dz);
+    point.speed = int(fieldValue(entry, shortEntry::speed));
+    point.gpsTime += fieldValue(entry, shortEntry::dt);
+    // Bytes 80 45 at 4 and 5 give a raw dx of 0x201 = 513, which is a step of -2.
+    point.x += coordinateStep(entry, shortEntry::dx);
+    point.y += coordinateStep(entry, shortEntry::dy);
+    point.z += coordinateStep(entry, shortEntry::dz);
 }
 
 SkytraqLogPoint decode_multi_rate_entry(const std::uint8_t *entry, SkytraqRunningPoint &point,
                                         qint64 referenceUtc)
 {
-    // Latitude and longitude in degrees with 20 fraction bits, the height in 1/128 m; the
-    // top two bits of the time word lie beyond a week's milliseconds.
+    // Latitude and longitude in degrees with 20 fraction bits, the height in 1/128 m.
     constexpr double degreesPerUnit = 1.0 / (1 << 20);
     constexpr double metresPerUnit = 1.0 / 128;
-    const int week10 = (entry[0] & 0x03) << 8 | entry[1];
-    // A week has 604800000 ms, which fits the 30 bits kept. The division below drops the fraction
-    // of a second.
-    const qint64 millisecondsOfWeek = loggerWord(entry + 4) & 0x3FFFFFFF;
+    const int week10 = int(fieldValue(entry, multiRateEntry::week));
+    // The division below drops the fraction of a second.
+    const qint64 millisecondsOfWeek = fieldValue(entry, multiRateEntry::millisecondsOfWeek);
     point.gpsTime =
         gsp_time_to_timestamp(gpsWeekNear(week10, referenceUtc), millisecondsOfWeek / 1000);
-    point.speed = entry[2] << 8 | entry[3];
+    point.speed = int(fieldValue(entry, multiRateEntry::speed));
     SkytraqLogPoint decoded;
     decoded.time = gpsTimeToUtc(point.gpsTime);
     decoded.speed = point.speed;
     // A raw 25165824 is 24 degrees; a raw height of 1280 is 10 m. The position is already
     // geographic, so it skips ecef_to_geo(), and the running x, y, z and known stay as they were.
-    decoded.latitude = loggerWord(entry + 8) * degreesPerUnit;
-    decoded.longitude = loggerWord(entry + 12) * degreesPerUnit;
-    decoded.height = loggerWord(entry + 16) * metresPerUnit;
+    decoded.latitude = loggerWord(entry, multiRateEntry::latitude) * degreesPerUnit;
+    decoded.longitude = loggerWord(entry, multiRateEntry::longitude) * degreesPerUnit;
+    decoded.height = loggerWord(entry, multiRateEntry::height) * metresPerUnit;
     return decoded;
 }
 
@@ -258,8 +395,9 @@
             break;
         }
         const int length = skytraqEntryLength(kind);
-        // An entry cut off by the end of the data is dropped, which keeps the decoders from
-        // reading past it.
+        // An entry cut off by the end of the data is dropped. The layouts are checked to lie within
+        // the length of their entry, so this is enough to keep the decoders from reading past the
+        // data.
         if (i + length > count)
             break;
         const std::uint8_t *entry = data + i;
